The layout tests run single-screen mode on a scaled monitor only while entering it. The alignment command is only tried at scale 1, where logical and physical pixels are the same number, so an alignment that forgot the scale factor would still pass. Leaving is not checked after an alignment has moved the window, nor on a scaled monitor. Please cover alignment at scales above 1, and leaving after an alignment both at scale 1 and at a fractional scale, so that a unit mix-up or a lost full-size rectangle is caught. Existing checks must stay.

Single-screen mode mixes two units. The page reports the button's centre in logical pixels, while the window's position and the recorded point are physical pixels. Whatever joins the two has to multiply by the monitor's scale factor. The alignment test works with a button 500 logical pixels into the full page and 450 into the compact one, and it expects the window to land at (150, 100), which is plain subtraction at scale 1.

That is the weakness. At scale 1 the recorded x is 100 + 500 = 600, and the new corner is 600 - 450 = 150. An alignment that never read the scale factor would compute exactly the same corner. The present test therefore proves that the point is used and then cleared, but it says nothing about units.

The one command test that installs a 1.25 monitor stops after entering. It checks the compact rectangle and the recorded rectangle {100, 100, 1500, 900}, and then it ends. Nothing there asks whether leaving brings those 1500 x 900 physical pixels back, or whether an alignment on that monitor reaches the right corner.

There is a second gap that does not depend on the scale. The alignment test ends with the mode still on. The window has been moved away from the place where entering put it, which is the usual situation when a user leaves the mode, yet no check covers leaving from there. If an alignment overwrote the recorded rectangle, or if leaving took the current position, that test would not notice.

I start with a concrete input at 1.25. The window stands at (100, 100) and the button is at (500, 20) in the full page. The products are 625 and 25, so the recorded point is (725, 125). If the compact page then reports (440, 20), the products are 550 and 25, and the corner must be (175, 100). With an unscaled offset, x would come out as 725 - 440 = 285, so the check separates the right result from the wrong one.

The same test can go on to leave the mode. The recorded rectangle must still be {100, 100, 1500, 900} after the alignment, and leaving must produce that outer rectangle, clear the flag and drop the record. A restore that used logical numbers as physical ones would give 1200 x 720, and a restore from the current position would give x = 175. Both differ from what I expect.

For scale 1, I extend the existing alignment test instead of writing another one. Its recorded rectangle dates from the first entry, because a further entering call only replaces the button point. Leaving at the end should therefore give {100, 100, 1200, 720}, and the stored geometry should hold the same numbers and not the aligned corner at x = 150. That is the value a later start would probably restore, so it deserves its own check.

One fractional scale is a thin basis, so I also want a small table with 1.25, 1.5 and 2. Each row gives the button in the full page, the point that must be recorded, the button in the compact page and the corner that must result. At scale 2, for example, (250, 10) becomes (600, 120) on screen, and a compact offset of (200, 30) leads to the corner (200, 60).

The row at 1.5 also covers rounding on the recorded side. The offset (301, 21) scales to 451.5 and 31.5, which round away from zero to 452 and 32, so the point is (552, 132). The header of the layout code documents this rule for the screen point. For the compact offsets I choose values whose products are whole numbers, because I don't want a test to fix how the alignment rounds a half without a stated rule behind it.

The expected corner does not depend on how large the window becomes. It is the recorded point minus the scaled compact offset, and the point is taken before the window changes. This matters at 1.5 and 2, where the default size might be limited by a 1920 x 1040 work area; I have not confirmed that. So the table reads the compact size before the alignment and only requires that it stays the same, instead of stating numbers for it.

Each row has to begin with the mode off, otherwise the entering call would take the short path that only replaces the point. I leave through the command at the end of every pass. This also confirms that leaving succeeds at each scale, and an ASSERT there stops the loop before a failed row can confuse the next one. The failure output names the scale, since the rows are otherwise hard to tell apart.

The new cases need the same monitor with a different scale and many more alignment calls. The alignment call is written out as a nested JSON literal over two lines each time, and the monitor is a long literal as well. I put both into the fixture, as use_scale and align, next to set_single. The label is an optional last argument of align, so the check that the desktop-icon window is refused can use it too.

I considered calling screen_point_in_window directly for the expected values. I decided against it, because the alignment probably uses the same function, and a mistake in it would then appear on both sides and cancel out. Literal numbers with the arithmetic in a comment are easier to verify. I also considered running every existing test at several scales, but most of their expected rectangles would need separate numbers, which would bury the two things that are missing.

I leave one point open on purpose. At scale 1 the stored geometry can be compared exactly, but at 1.25 I would first have to check whether the file holds logical or physical sizes. The fractional test therefore checks the window, the flag and the recorded rectangle, and does not mention the file. The existing checks keep their expectations; the alignment calls only send their coordinates as doubles, which is what the entering helper does with its centre.

@@ -88,6 +88,16 @@
         return outcome.answer;
     }
     Answer set_single(json args) { return answer("main", "set_single_screen_window", std::move(args)); }
+    // The centre is in logical pixels of the calling page, as the page reports it.
+    Answer align(double x, double y, std::string_view label = "main") {
+        return answer(label, "align_single_screen_window_button", json{{"buttonCenter", {{"x", x}, {"y", y}}}});
+    }
+
+    // Replaces the desktop by one 1920 x 1080 monitor with a 40 pixel panel at the bottom. Call it
+    // before place(), so that the window is placed on the monitor the test is about.
+    void use_scale(double scale) {
+        shell_->set_monitors({Monitor{"m", Rect{0, 0, 1920, 1080}, Rect{0, 0, 1920, 1040}, scale}});
+    }
 
     std::optional<WindowGeometry> stored_geometry() const { return app::load_window_geometry(); }
 };
@@ -119,13 +129,34 @@
 
 TEST_F(WindowLayout, EnteringAtAFractionalScaleRoundsEachOffset) {
     // The monitor carries the scale, so it has to be replaced before the command runs.
-    shell_->set_monitors({Monitor{"m", Rect{0, 0, 1920, 1080}, Rect{0, 0, 1920, 1040}, 1.25}});
+    use_scale(1.25);
     place(Rect{100, 100, 800, 600});
     EXPECT_EQ(set_single(single(true)), layout_null_answer);
     // Default 1200 x 720 logical is 1500 x 900 physical: x = 100 + 1500 - 151 - 750 + 21, y = 100 + 23 - 16.
     EXPECT_EQ(state("main").outer, (Rect{720, 107, 750, 450}));
     // The recorded rectangle is in physical pixels: 1200 x 1.25 = 1500 and 720 x 1.25 = 900.
     EXPECT_EQ(stored_rect(), (app::WindowRectangle{100, 100, 1500, 900}));
+}
+
+TEST_F(WindowLayout, LeavingAtAFractionalScalePutsTheRecordedRectangleBack) {
+    use_scale(1.25);
+    place(Rect{100, 100, 800, 600});
+    ASSERT_EQ(set_single(single(true, 500, 20)), layout_null_answer);
+    // 500 x 1.25 = 625 and 20 x 1.25 = 25, measured from the window's old corner at (100, 100).
+    EXPECT_EQ(stored_point(), (app::ScreenPoint{725, 125}));
+
+    // 440 x 1.25 = 550, so the corner is 725 - 550 = 175 and 125 - 25 = 100. An offset taken
+    // without the scale would give 285 for x.
+    EXPECT_EQ(align(440, 20), layout_null_answer);
+    EXPECT_EQ(state("main").outer, (Rect{175, 100, 750, 450}));
+    // The alignment moves the window only; the rectangle to go back to isn't touched.
+    EXPECT_EQ(stored_rect(), (app::WindowRectangle{100, 100, 1500, 900}));
+
+    EXPECT_EQ(set_single(single(false)), layout_null_answer);
+    // Physical pixels again, at the recorded place and not at the aligned one.
+    EXPECT_EQ(state("main").outer, (Rect{100, 100, 1500, 900}));
+    EXPECT_FALSE(app::single_screen_mode_active().load());
+    EXPECT_FALSE(stored_rect());
 }
 
 TEST(SingleScreenRect, FollowsTheRoundingAndSaturationRules) {
@@ -292,8 +323,7 @@
     place(Rect{100, 100, 1200, 720});
     **app::single_screen_button_point().lock() = app::ScreenPoint{9, 9};
     EXPECT_EQ(answer("desktop-icon", "set_single_screen_window", single(true, 1, 1)), layout_failure("主窗口不可用"));
-    EXPECT_EQ(answer("desktop-icon", "align_single_screen_window_button", json{{"buttonCenter", {{"x", 1}, {"y", 1}}}}),
-              layout_failure("主窗口不可用"));
+    EXPECT_EQ(align(1, 1, "desktop-icon"), layout_failure("主窗口不可用"));
     // The refused call carried a centre of its own, so the untouched point shows that the caller
     // is checked before any state changes.
     EXPECT_EQ(stored_point(), (app::ScreenPoint{9, 9}));
@@ -310,8 +340,7 @@
     ASSERT_EQ(set_single(single(true, 500, 20)), layout_null_answer);
     // The compact page has the button 450 logical pixels into the client area: the window moves so
     // that it lies at (600, 120) again.
-    EXPECT_EQ(answer("main", "align_single_screen_window_button", json{{"buttonCenter", {{"x", 450}, {"y", 20}}}}),
-              layout_null_answer);
+    EXPECT_EQ(align(450, 20), layout_null_answer);
     // The target less the button's offset gives the new corner: 600 - 450 = 150 and 120 - 20 =
     // 100. The size stays as it was.
     EXPECT_EQ(state("main").outer, (Rect{150, 100, 600, 360}));
@@ -321,17 +350,55 @@
     shell_->clear_window_operations();
     // Would shift the window if a point were still recorded, because the offset now differs from
     // the one used before.
-    EXPECT_EQ(answer("main", "align_single_screen_window_button", json{{"buttonCenter", {{"x", 0}, {"y", 0}}}}),
-              layout_null_answer);
+    EXPECT_EQ(align(0, 0), layout_null_answer);
     EXPECT_EQ(operations({"main.set_position"}), std::vector<std::string>{});
 
     // A centre with a negative coordinate stores no point, so the next alignment moves nothing.
     ASSERT_EQ(set_single(single(true, -1, 20)), layout_null_answer);
     // The negative centre doesn't fail the command; it counts as no centre.
     EXPECT_FALSE(stored_point());
-    EXPECT_EQ(answer("main", "align_single_screen_window_button", json{{"buttonCenter", {{"x", 0}, {"y", 0}}}}),
-              layout_null_answer);
+    EXPECT_EQ(align(0, 0), layout_null_answer);
     EXPECT_EQ(operations({"main.set_position"}), std::vector<std::string>{});
+
+    // Leaving goes back to the rectangle recorded on entering, not to where the alignment put the
+    // window, and the file receives that rectangle too.
+    EXPECT_EQ(set_single(single(false)), layout_null_answer);
+    EXPECT_EQ(state("main").outer, (Rect{100, 100, 1200, 720}));
+    EXPECT_EQ(stored_geometry(), (WindowGeometry{100, 100, 1200, 720, false}));
+}
+
+TEST_F(WindowLayout, AlignmentScalesTheButtonOffsets) {
+    struct Case {
+        double scale;
+        double full_x, full_y;  // the button in the full-size page, logical
+        app::ScreenPoint recorded;
+        double compact_x, compact_y;  // the button in the compact page, logical
+        PhysicalPosition corner;
+    };
+    // The recorded point is (100, 100) plus the scaled first offset; the corner is that point less
+    // the scaled second offset. At 1.5 the first offset gives 451.5 and 31.5, which round to 452
+    // and 32. The second offsets all scale to whole pixels.
+    const Case cases[] = {
+        {1.25, 400, 16, {600, 120}, 360, 8, {150, 110}},
+        {1.5, 301, 21, {552, 132}, 150, 12, {327, 114}},
+        {2.0, 250, 10, {600, 120}, 200, 30, {200, 60}},
+    };
+    for (const auto& c : cases) {
+        use_scale(c.scale);
+        place(Rect{100, 100, 800, 600});
+        ASSERT_EQ(set_single(single(true, c.full_x, c.full_y)), layout_null_answer) << c.scale;
+        EXPECT_EQ(stored_point(), c.recorded) << c.scale;
+
+        // The compact size is read and not spelled out: the corner doesn't depend on it, and the
+        // alignment only has to leave it alone.
+        const Rect compact = state("main").outer;
+        EXPECT_EQ(align(c.compact_x, c.compact_y), layout_null_answer) << c.scale;
+        EXPECT_EQ(state("main").outer, (Rect{c.corner.x, c.corner.y, compact.width, compact.height})) << c.scale;
+        EXPECT_FALSE(stored_point()) << c.scale;
+
+        // With the mode still on, the next case would only replace the button point.
+        ASSERT_EQ(set_single(single(false)), layout_null_answer) << c.scale;
+    }
 }
 
 TEST_F(WindowLayout, ScreenPointOfAClientOffset) {
